Trigram postings can only be put together once. After Seal has run, appending later documents and sealing again leaves an unsorted table and lists the unsplit segments twice. Appending postings that are themselves sealed silently loses their trigrams, so queries no longer find those documents. A query made before sealing names nothing at all. An index should be able to grow: Append should accept sealed postings on either side, Seal should be safe to repeat and take in what is new, and Candidates should also name matching documents that are not sealed yet. Postings appended first and sealed once must answer as today.

The need comes from how the trigram information moves. Before sealing, each segment carries its own sorted `trigrams` and `starts`. `Seal` copies these into `all`, empties both lists and builds `trigrams_`, `firstEntry_` and `entries_` from `all`. From then on the table is the only place that knows which trigram owns which part of a pool. `Append` does not take that into account, and `Seal` assumes that it runs on an empty table. The comment in `Seal` even warns about a second run.

Take document 0 as "holiday", sealed, and then append a segment with document 1 as "holidays". The first `Seal` leaves `trigrams_` as day, hol, ida, lid, oli. The second collects six entries, for ays, day, hol, ida, lid and oli, and pushes them behind the five already there. `trigrams_` then holds eleven values that are not sorted, although `Candidates` searches it with `std::lower_bound`. `firstEntry_` has also kept its old closing element in the middle, so every position after it is off by one.

The other direction fails more quietly. If the postings holding "holidays" are sealed first and then appended to unsealed postings holding "holiday", the present `Append` moves only `segments_`. The moved segment has a pool but no trigrams, so the next `Seal` finds nothing to record for it. A query for the trigrams of "holiday" names document 0 and misses document 1. For a filter that is the worst kind of error, because a document it leaves out is probably never read afterwards.

For a sealed `later`, I give the lists back to its segments. Walking its table by trigram visits each segment's entries in increasing trigram order, so pushing the trigram and the entry's `offset` restores both lists already sorted. In the example the segment gets its six trigrams back with starts 0 to 5, and the closing start 6 comes from the size of its pool. The lengths need no separate treatment, because each stored length was the difference of two neighbouring starts in the first place.

The closing start needs some care, since `later` may itself be partly sealed. A segment that still has its own lists already has one more start than trigrams, while a restored segment has equally many. A sealed segment without any trigrams has none of either, and it needs a closing start too. Comparing the two sizes therefore covers these cases with one condition, and I need no flag. That matters because a flag would mean a new member in the class.

I considered merging the two tables directly in `Append` instead. That would mean shifting segment numbers and merging on every call, even when many pieces are appended in a row, which is what the name index does before it seals. Restoring the lists keeps `Append` linear in what it receives and leaves the merging in `Seal`.

In `Seal`, the collecting loop can stay as it is. A segment already in the table has empty lists and contributes nothing to `all`. After the sort I merge the old table with `all` into fresh vectors, taking the smaller trigram each time. When both sides have the same trigram, the old entries go first. That keeps the entries in segment order, because appended segments always have higher numbers than those sealed earlier.

With the two documents above, the merged table has six trigrams, ays, day, hol, ida, lid and oli, and `firstEntry_` is 0, 1, 3, 5, 7, 9, 11. Only ays has a single entry; each of the others names segment 0 and then segment 1. A query for "holiday" now names documents 0 and 1.

Pushing the old entries into `all` and sorting everything again would be shorter. It would, however, sort the whole index for each small addition, whereas the merge passes over the old table once and sorts only the new entries. It does hold the old and the new entries side by side for a moment, which I accept. On a first `Seal` the old table is empty, so the merge yields the same trigrams, positions and entries as the present loop.

Sealing twice with nothing new should do nothing, so `Seal` returns when `all` is empty and the table has its closing element. The second half of that condition is needed: the first `Seal` of postings without trigrams must still write the closing element. A newly appended segment without trigrams also takes the early return, which is right because the table has nothing to say about it.

The unsplit segments need a different owner. Today `Seal` records them, which is why a second run would list them twice, and why they are unknown before sealing. I record them where segments enter the postings instead, in `Finish` and in `Append`, where the number is the position the segment is about to take. The list is then complete and in increasing order at any time. One small visible effect is that `Bytes` probably counts that list slightly earlier, before sealing.

That leaves queries between `Append` and `Seal`. At present an unsealed segment cannot be found at all, since the table does not know it. Without a change, growing the index would mean a wrong answer until the next `Seal`. `Candidates` can search the segment's own `trigrams` instead, and `starts` gives it the same kind of span that an entry does. I put this in the same loop as the table walk, so the code that intersects spans and names documents serves both sources.

Order is what makes this safe. Unsealed segments always form a tail, so I count back from the end while `starts` is not empty, and on fully sealed postings this stops at the first comparison. The table's ranges run out first and the tail follows, so the output still increases. A trigram missing from the table must not rule out the tail, as ays shows when only document 0 is sealed: the table gives no range, yet document 1 matches. With an empty trigram list the tail is skipped, so only unsplit documents are named, as for the table.

Tests should compare three ways of building the same texts: everything appended and then sealed once, a `Seal` after each `Append`, and sealed pieces appended together. Each should give the same candidates, both before and after the last `Seal`. The texts should include a new trigram that sorts before the existing ones, a trigram common enough to be stored as a bitmap, a segment with only short texts, and a text longer than `kMaxIndexedText`, which must be named exactly once even after `Seal` is repeated. The header asks for `Append` before a single `Seal`, and callers that follow this get the answers they get now.

@@ -3,7 +3,8 @@
  * Builder::Add turns texts into pairs of trigram and document, CloseSegment sorts these and packs
  * them into arrays or bitmaps, and Finish hands the segments over. Seal merges the segments'
  * trigram lists into the one table Candidates looks in, which then walks the segments of the
- * rarest trigram and intersects there. All of it leans on order: documents are added, segments
+ * rarest trigram and intersects there. Segments appended since the last Seal are looked up in
+ * their own lists until the next one. All of it leans on order: documents are added, segments
  * appended and entries sorted in increasing order, so a query only moves forward and its output
  * comes out sorted.
  */
@@ -150,7 +151,8 @@
       for (const uint16_t d : documents) segment.pool[at + (d >> 4)] = static_cast<uint16_t>(segment.pool[at + (d >> 4)] | 1u << (d & 15));
     }
   }
-  // One closing start, so the last trigram has an end like the others.
+  // One closing start, so the last trigram has an end like the others. A segment without trigrams
+  // gets it too: starts is empty only once Seal has taken the lists.
   segment.starts.push_back(static_cast<uint32_t>(segment.pool.size()));
   segment.trigrams.shrink_to_fit();
   segment.starts.shrink_to_fit();
@@ -165,40 +167,71 @@
   sorted_ = {};
   TrigramPostings postings;
   postings.segments_ = std::move(done_);
+  for (uint32_t n = 0; n < postings.segments_.size(); ++n)
+    if (!postings.segments_[n].unsplit.empty()) postings.unsplitSegments_.push_back(n);
   done_ = {};
   return postings;
 }
 
 void TrigramPostings::Append(TrigramPostings&& later) {
+  // Sealed segments of later have their trigrams in its table only, so they get their lists back
+  // from there. The table goes by trigram, so each list comes out sorted, as do its starts.
+  for (size_t k = 0; k < later.trigrams_.size(); ++k) {
+    for (uint32_t e = later.firstEntry_[k]; e < later.firstEntry_[k + 1]; ++e) {
+      const Entry& entry = later.entries_[e];
+      TrigramSegment& segment = later.segments_[entry.segment];
+      segment.trigrams.push_back(later.trigrams_[k]);
+      segment.starts.push_back(entry.offset);
+    }
+  }
   // Segment numbers are positions here, and Candidates emits in that order, so later must hold
   // higher documents.
-  for (TrigramSegment& s : later.segments_) segments_.push_back(std::move(s));
-  later.segments_.clear();
+  for (TrigramSegment& s : later.segments_) {
+    // A segment that was never sealed has its closing start already, one more than its trigrams.
+    if (s.starts.size() == s.trigrams.size()) s.starts.push_back(static_cast<uint32_t>(s.pool.size()));
+    if (!s.unsplit.empty()) unsplitSegments_.push_back(static_cast<uint32_t>(segments_.size()));
+    segments_.push_back(std::move(s));
+  }
+  later = TrigramPostings();
 }
 
 void TrigramPostings::Seal() {
   std::vector<std::pair<uint32_t, Entry>> all;  // trigram, where
-  // Running this again would add a second closing element to firstEntry_ and list the unsplit
-  // segments twice.
+  // Segments that are in the table already have empty lists and add nothing here.
   for (uint32_t n = 0; n < segments_.size(); ++n) {
     TrigramSegment& segment = segments_[n];
     for (size_t k = 0; k < segment.trigrams.size(); ++k)
       all.push_back({segment.trigrams[k], {n, segment.starts[k], segment.starts[k + 1] - segment.starts[k]}});
     segment.trigrams = {};
     segment.starts = {};
-    if (!segment.unsplit.empty()) unsplitSegments_.push_back(n);
-  }
+  }
+  // Nothing new: the table stands. A first Seal goes on even so, for the closing element.
+  if (all.empty() && !firstEntry_.empty()) return;
   // Each segment's trigrams are sorted already: a stable sort keeps the segments in order.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  entries_.reserve(all.size());
-  for (const auto& [trigram, entry] : all) {
-    if (trigrams_.empty() || trigrams_.back() != trigram) {
-      trigrams_.push_back(trigram);
-      firstEntry_.push_back(static_cast<uint32_t>(entries_.size()));
-    }
-    entries_.push_back(entry);
-  }
-  firstEntry_.push_back(static_cast<uint32_t>(entries_.size()));
+  // Merges the table so far (empty the first time) with the new entries. Where both have a trigram
+  // the old entries go first, as segments are only ever appended behind the sealed ones.
+  std::vector<uint32_t> trigrams;
+  std::vector<uint32_t> firstEntry;
+  std::vector<Entry> entries;
+  entries.reserve(entries_.size() + all.size());
+  size_t sealed = 0;  // into trigrams_
+  size_t added = 0;   // into all
+  while (sealed < trigrams_.size() || added < all.size()) {
+    const bool known = sealed < trigrams_.size() && (added == all.size() || trigrams_[sealed] <= all[added].first);
+    const uint32_t trigram = known ? trigrams_[sealed] : all[added].first;
+    trigrams.push_back(trigram);
+    firstEntry.push_back(static_cast<uint32_t>(entries.size()));
+    if (known) {
+      entries.insert(entries.end(), entries_.begin() + firstEntry_[sealed], entries_.begin() + firstEntry_[sealed + 1]);
+      ++sealed;
+    }
+    for (; added < all.size() && all[added].first == trigram; ++added) entries.push_back(all[added].second);
+  }
+  firstEntry.push_back(static_cast<uint32_t>(entries.size()));
+  trigrams_ = std::move(trigrams);
+  firstEntry_ = std::move(firstEntry);
+  entries_ = std::move(entries);
 }
 
 void TrigramPostings::Candidates(const std::vector<uint32_t>& trigrams, std::vector<uint32_t>& out) const {
@@ -208,8 +241,8 @@
     const Entry* end;
   };
   std::vector<Range> ranges;
-  // Without trigrams, or with one the table lacks, no range is left and only the unsplit documents
-  // are named.
+  // Without trigrams, or with one the table lacks, no range is left and the sealed segments have
+  // only their unsplit documents named.
   bool all = !trigrams.empty();
   for (const uint32_t t : trigrams) {
     const auto it = std::lower_bound(trigrams_.begin(), trigrams_.end(), t);
@@ -246,20 +279,39 @@
     cand.clear();
     for (; unsplit < unsplitSegments_.size() && unsplitSegments_[unsplit] < n; ++unsplit) emit(unsplitSegments_[unsplit]);
   };
-  // The shortest range leads, since a segment missing from it cannot match. The other ranges only
-  // advance, as n grows.
-  while (!ranges.empty() && ranges[0].at < ranges[0].end) {
-    const uint32_t n = ranges[0].at->segment;
+  // The segments appended since the last Seal are the last ones; they still have their own lists.
+  uint32_t pending = static_cast<uint32_t>(segments_.size());
+  while (pending > 0 && !segments_[pending - 1].starts.empty()) --pending;
+  // First the segments the table names, then the pending ones, so n only grows.
+  while (true) {
+    uint32_t n = 0;
+    bool inAll = true;
     spans.clear();
-    spans.push_back({segments_[n].pool.data() + ranges[0].at->offset, ranges[0].at->words,
-                     ranges[0].at->words == kTrigramBitmapWords});
-    ++ranges[0].at;
-    bool inAll = true;
-    for (size_t k = 1; k < ranges.size() && inAll; ++k) {
-      Range& r = ranges[k];
-      while (r.at < r.end && r.at->segment < n) ++r.at;
-      inAll = r.at < r.end && r.at->segment == n;
-      if (inAll) spans.push_back({segments_[n].pool.data() + r.at->offset, r.at->words, r.at->words == kTrigramBitmapWords});
+    if (!ranges.empty() && ranges[0].at < ranges[0].end) {
+      // The shortest range leads, since a segment missing from it cannot match. The other ranges
+      // only advance, as n grows.
+      n = ranges[0].at->segment;
+      for (size_t k = 0; k < ranges.size() && inAll; ++k) {
+        Range& r = ranges[k];
+        while (r.at < r.end && r.at->segment < n) ++r.at;
+        inAll = r.at < r.end && r.at->segment == n;
+        if (inAll) spans.push_back({segments_[n].pool.data() + r.at->offset, r.at->words, r.at->words == kTrigramBitmapWords});
+      }
+      ++ranges[0].at;
+    } else if (!trigrams.empty() && pending < segments_.size()) {
+      // A trigram the table lacks may still be in this segment's list.
+      n = pending++;
+      const TrigramSegment& segment = segments_[n];
+      for (const uint32_t t : trigrams) {
+        const auto it = std::lower_bound(segment.trigrams.begin(), segment.trigrams.end(), t);
+        inAll = it != segment.trigrams.end() && *it == t;
+        if (!inAll) break;
+        const size_t k = static_cast<size_t>(it - segment.trigrams.begin());
+        const uint32_t size = segment.starts[k + 1] - segment.starts[k];
+        spans.push_back({segment.pool.data() + segment.starts[k], size, size == kTrigramBitmapWords});
+      }
+    } else {
+      break;
     }
     // Unsplit documents of a segment passed over here are not lost: the next call of
     // emitUnsplitBefore picks them up.
